Every journal load assembles its SQL from scratch: select(), orderKey() and orderBy() concatenate the same fixed pieces on each call, and the list from params() starts with one value and then grows. Loading code asks for these texts more than once, although most of each text never varies. Please cut the repeated allocation and copying when a journal statement's texts and parameter list are put together, including the filter that ORs a field condition with a date range. The SQL text, the order of the bound values and the sort behaviour must stay exactly as they are.

A JournalStatement holds its range and filter as separate texts, and select(), orderBy() and params() assemble them at each call. The loading code concatenates select() and orderBy() and hands the result with params() to db.cachedQuery in more than one place, and the main window builds a statement from the current filter and sort. So this assembly runs at least once per load, and probably more often where a load continues in steps. Next to running the query the cost is small, but it is pure repetition and easy to avoid.

The waste in select() comes from two habits. The opening text, from SELECT up to "WHERE userid = ?", has just two possible values, one for the plain table and one for the form that kDialect.unindexed gives, yet it is concatenated on every call. After that, the range is joined through a temporary made by QStringLiteral(" AND ") + range, and the filter through another temporary, while sql itself may have to be reallocated as each is appended.

The sort side is even more fixed. The column is limited to 1 to 8, with everything else treated as 0, and the direction is a bool, so there are at most eighteen combinations. Still, orderKey() joins the key and the direction each time, and orderBy() calls it and then joins " ORDER BY " in front and, except for column 1, ", id DESC" behind.

I make the fixed texts once and share them. QString is implicitly shared, so returning a copy of a stored QString costs a reference count increment and no character copying. A caller that appends to the result gets its own buffer at that moment, so the stored text cannot be altered through a returned value.

For the sort texts I fill a small table from kSortKeys, indexed by column and direction, holding both the key and the whole clause. Deriving it from kSortKeys keeps the column names in one place, whereas writing out eighteen literal clauses would duplicate them and invite a mismatch. The normalisation moves into the lookup: a column outside 1 to 8 selects entry 0, and entry 0 ignores the ascending flag. The reason for the id tie-breaker moves along with the code that adds it.

For select() I keep the two opening texts as function-local statics. When range and filter are both empty, which is the load of all records, the function returns the stored text directly. Otherwise it reserves room for the opening text, both parts and twelve more characters, which is what " AND ", " AND (" and ")" add up to, and appends piece by piece. If only one part is present the reservation is a few characters too large, which is harmless.

An alternative would be to store the finished SQL inside JournalStatement the first time it is requested. I reject that because the struct has public members that anyone may change after construction, so a stored result could become stale, and the struct is declared in a header that I want to leave alone. Texts that depend only on the column, the direction or the notIndexed flag have no such problem.

The Or branch of buildJournalStatement needs more care, because the order of binding matters there. Today the field condition is built first, into field, and rangeSql is then called inside a chain of four concatenations. I call rangeSql in a statement of its own directly after field, so filterParams still receives the search text before the two dates. The pieces are then joined with the % operator of QStringBuilder, which computes the total length and allocates once. Placing the range first in the OR might spare some text comparisons in the database, but it would change both the SQL and the order of the values, so I leave it.

In params() the list starts as a one-element list and then takes rangeParams and filterParams, which may reallocate it twice. Reserving one plus the two sizes beforehand allows a single allocation. The order remains ledger, range, filter, as the comment there requires.

As a concrete case, take sortColumn 3 with ascending true. The present code concatenates "lb" and " ASC" to get "lb ASC", then builds " ORDER BY lb ASC, id DESC" around it, on every call. The new code returns those same two texts from the table. With sortColumn 0 and ascending true, both give "addtime DESC" and " ORDER BY addtime DESC, id DESC", and with sortColumn 1 descending both give " ORDER BY id DESC" without a second id.

For select(), take a range of "addtime >= ? AND addtime <= ?" and an empty filter. Both versions give the opening text followed by " AND addtime >= ? AND addtime <= ?", but the present one makes a temporary for the last part and the new one appends into reserved space. With ledgerId 7 and those two dates, params() gives 7, the lower bound and the upper bound in both versions.

The statics may be reached from a reading thread as well as the main thread. Their initialisation is thread-safe in C++, and afterwards they are only read and copied, which QString allows across threads. Tests should pin the exact text of select() for all four combinations of empty and filled range and filter, with and without notIndexed, and orderBy() for columns 0 to 8 in both directions plus one column out of range. A further check should append to a returned text and call again to confirm that the second result is unaffected, and an Or filter should still bind the text before the two dates.

@@ -10,6 +10,9 @@
 #include "journal/JournalSort.h"
 #include "storage/SqlDialect.h"
 
+#include <QStringBuilder>
+#include <array>
+
 namespace {
 
 // Indexed by list column. Column 1 sorts by id; entry 0 serves the default order, newest time
@@ -18,6 +21,44 @@
 
 // A statement is built before it meets a connection: in the forms of the one engine there is.
 const SqlDialect kDialect;
+
+// The texts of one sort order, as orderKey() and orderBy() return them.
+struct SortTexts {
+    QString key;
+    QString clause;
+};
+
+const SortTexts& sortTexts(int column, bool ascending) {
+    // Made once for every entry of kSortKeys, descending at index 0 and ascending at index 1.
+    static const auto texts = [] {
+        std::array<std::array<SortTexts, 2>, std::size(kSortKeys)> all;
+        for (size_t i = 0; i < all.size(); ++i) {
+            for (const bool up : {false, true}) {
+                SortTexts& t = all[i][up];
+                t.key = QLatin1String(kSortKeys[i]) + (up ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+                t.clause = QStringLiteral(" ORDER BY ") + t.key;
+                // The id settles ties, so rows with equal keys keep a definite order.
+                if (i != 1)
+                    t.clause += QStringLiteral(", id DESC");
+            }
+        }
+        return all;
+    }();
+    const size_t key = column >= 1 && column <= 8 ? size_t(column) : 0;
+    // The default order is descending whatever the flag says.
+    return texts[key][key > 0 && ascending];
+}
+
+// The start of every select, up to the ledger condition; made once for each form of the table.
+const QString& selectHead(bool notIndexed) {
+    const auto headFor = [](const QString& table) -> QString {
+        return QStringLiteral("SELECT id, addtime, lb, q1, q2, fl, bs, ljr FROM ") + table +
+               QStringLiteral(" WHERE userid = ?");
+    };
+    static const QString indexed = headFor(QStringLiteral("main_zvrk"));
+    static const QString whole = headFor(kDialect.unindexed(u"main_zvrk"));
+    return notIndexed ? whole : indexed;
+}
 
 // The column name comes from a fixed list, the text is bound.
 QString fieldConditionSql(const FieldCondition& condition, QVariantList& params) {
@@ -34,38 +75,43 @@
 } // namespace
 
 QString JournalStatement::select(bool notIndexed) const {
-    const QString table = QStringLiteral("main_zvrk");
-    QString sql = QStringLiteral("SELECT id, addtime, lb, q1, q2, fl, bs, ljr FROM ") +
-                  (notIndexed ? kDialect.unindexed(table) : table) + QStringLiteral(" WHERE userid = ?");
-    if (!range.isEmpty())
-        sql += QStringLiteral(" AND ") + range;
+    const QString& head = selectHead(notIndexed);
+    if (range.isEmpty() && filter.isEmpty())
+        return head;
+    QString sql;
+    // The 12 characters are " AND ", " AND (" and ")".
+    sql.reserve(head.size() + range.size() + filter.size() + 12);
+    sql += head;
+    if (!range.isEmpty()) {
+        sql += QLatin1String(" AND ");
+        sql += range;
+    }
     // AND binds tighter than OR, so without these parentheses an Or filter would also return rows
     // of other ledgers.
-    if (!filter.isEmpty())
-        sql += QStringLiteral(" AND (") + filter + QLatin1Char(')');
+    if (!filter.isEmpty()) {
+        sql += QLatin1String(" AND (");
+        sql += filter;
+        sql += QLatin1Char(')');
+    }
     return sql;
 }
 
 QVariantList JournalStatement::params() const {
     // Same order as the placeholders in select(): ledger, range, filter.
-    QVariantList all{ledgerId};
+    QVariantList all;
+    all.reserve(1 + rangeParams.size() + filterParams.size());
+    all << ledgerId;
     all += rangeParams;
     all += filterParams;
     return all;
 }
 
 QString JournalStatement::orderKey() const {
-    const int key = sortColumn >= 1 && sortColumn <= 8 ? sortColumn : 0;
-    // The default order is descending whatever the flag says.
-    const bool up = key > 0 && ascending;
-    return QLatin1String(kSortKeys[key]) + (up ? QStringLiteral(" ASC") : QStringLiteral(" DESC"));
+    return sortTexts(sortColumn, ascending).key;
 }
 
 QString JournalStatement::orderBy() const {
-    if (sortColumn == 1)
-        return QStringLiteral(" ORDER BY ") + orderKey();
-    // The id settles ties, so rows with equal keys keep a definite order.
-    return QStringLiteral(" ORDER BY ") + orderKey() + QStringLiteral(", id DESC");
+    return sortTexts(sortColumn, ascending).clause;
 }
 
 JournalStatement buildJournalStatement(JournalFilter& filter, const JournalSort& sort, qint64 ledgerId,
@@ -92,8 +138,8 @@
                 // The range goes into the filter part here, because select() would join st.range
                 // with AND and lose rows that match only the field.
                 const QString field = fieldConditionSql(filter.remembered, st.filterParams);
-                st.filter = QStringLiteral("(") + field + QStringLiteral(") OR (") +
-                            rangeSql(filter.range, st.filterParams) + QStringLiteral(")");
+                const QString range = rangeSql(filter.range, st.filterParams);
+                st.filter = QLatin1Char('(') % field % QLatin1String(") OR (") % range % QLatin1Char(')');
             }
         } else {
             st.range = rangeSql(filter.range, st.rangeParams);
